When a layout check fails on a button, the message often points at the wrong one. The collision checks name a button as 140 plus its row, but from row 16 on the real sprite ids jump to 182 so as to miss the text displays. Other failures give only a row number, or only the machine. When two rows share an id, only one of them is named.

Failures about a button, number display or jackpot meter should give its row and its real sprite id, and an id clash should name both sides. The numbering of buttons, numbers, frame pictures and texts should also be tested directly. No existing check may get weaker.

These tests walk every offered machine, so a failure message is the main thing a maintainer has when a screen table goes wrong. The checks are sound, but several messages do not say which row is at fault, and some of them say it wrongly.

The clearest case is in the two collision tests. Both print a button as `140 + a`, `140 + b` or `140 + i`, where the variable is the row. That assumes ids run on from 140 without a gap. `layoutButtonId` is documented otherwise: ids 156 to 160 belong to the text displays, so the button rows after 155 go on from 182.

Take row 16. The present expression gives 156, which is the id of a text display, while the button's real id is 182. For row 17 it gives 157 instead of 183. Someone who searches a table for the reported number ends up at a text row. Rows 0 to 15 come out right, which makes the mistake easy to trust. The placeholder screen's menu is row 23, so rows past the break are used in practice.

Other tests name too little. The number display test prints only the machine id, so a wrong extra character does not say which display carries it. The archive test does the same for pictures, buttons and reels, and so do two of the three meter checks in `DrawnRowsCarryTheirKindBitAlone`. The role test prints an unknown button role without the row that has it.

The sprite clash check has a different gap. It keeps a `std::set<int>` called `others`, so when an insert fails, the set knows that the id is taken but not by which row. If button row 1 and meter row 0 both carried 141, the message would end in `meter 0: sprite 141` and leave the reader to find the button. The text display check after it has the same limit.

I want one way of naming a row, so I add `rowName`, which joins the kind, the row and the sprite id. It takes the id as a plain argument, and every caller in the listed layouts tests passes the row's own `spriteId`. Row 16 then reads `button 16 (sprite 182)`. I could call `layoutButtonId(i)` in the messages instead, but that would print the id a row ought to have. If a table carried a wrong id, the message would hide exactly that.

For clashes I replace the set with a small class, `spriteRows`, which maps an id to the name of the row that holds it. `take` enters a row and returns the name of the earlier holder, or an empty string. Comparing that result with an empty string makes gtest print the holder itself. In the example above the failure shows `button 1 (sprite 141)` as the unexpected value and `meter 0 (sprite 141)` in the message. The condition is the same as before, and rows with id 0 are still passed over.

The texts still go through the `texts` set and only ask `holder`. I keep it that way on purpose. Entering each text row with `take` would also reject two text rows with the same id, which is a new rule about the machines and not part of this work.

The collision tests need a name and a box together, so I introduce `placedPart` with a stream operator that prints the name and the position. `buttonParts` then builds the list of buttons for both tests. Today each test builds its own list, and the wrong numbering is written out in each of them. With one shared list the two tests cannot disagree about what a button is called.

Sharing the list changes one detail. `NoButtonHidesAnotherButtonOrAJackpotMeter` keeps buttons without a picture as an empty box at the origin, while the meter test skips them. An empty box at (0,0) can only meet a box that starts at negative coordinates, so it says nothing about a real button covering another. I skip those rows in both tests. Every pair of buttons with pictures is still compared, with the same `kButtonW` and `kButtonH`.

In the meter test `panelOf` now takes the meter's row, because it needs the row for the name. The panel arithmetic stays the same: it starts `kMeterCaptionRoom` above the origin and takes its size from the same `layout` values. The priority check, the check against the art's edges and the comparison with every part and every other meter all remain. Since `parts` now starts with the buttons, only the order of several failures for one meter can differ.

Better messages alone would leave the numbering itself covered only indirectly, through whatever rows the offered machines happen to send. So I also ask the id functions directly. Number displays 0 to 8 must give 131 to 139. Frame pictures must give 100 to 109 and then go on from 200. Buttons must give 140 to 155 and then go on from 182, checked up to `kPlaceholderMenuRow`, where the id is 189. These expectations follow the contracts documented beside the functions.

For the text displays I compare sets of ids for each count from two to five, because which displays are shown matters here and their order does not. Two gives 158 and 159, and five gives 156 to 160. The row from `layoutAttendantText` must carry 158, the id the machine's words are looked up by in the listed layouts test.

The last test puts all the ranges into one `spriteRows`: twenty frame pictures, five reel heads from 110, ten number displays, the button rows and the five texts. The tenth number display matters, because it is the first past the run that starts at 131. Its exact id is documented only as lying past the buttons' ids, so I require that it clashes with nothing and do not fix a value. The reel heads have no function here that makes their ids, so the test writes 110 plus the reel.

Two standard headers come in, one for the map and one for the stream operator. Building a few short strings per row costs little next to making each machine. In the role test I switch the number loop from values to rows so that it can name the display; this is safe because the size of `numbers` is asserted against `nNumbers` first. Nothing outside the tests changes, and the new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -5,11 +5,15 @@
 // client can read, meters grow from archive 6's pictures, no row names an
 // archive the client has no name for, a machine's symbols never share a
 // picture with its reel background, and every button and number row has
-// its role.
+// its role. The makers of the rows' sprite ids are asked directly too: no
+// two rows of a layout are given one id. A failure names a row by its place
+// in the table and the sprite id the client keeps it by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +36,35 @@
 using infoPtr = std::unique_ptr<tag_SLOTS_MACHINEINFO, infoDeleter>;
 
 constexpr uint16_t kEdges = 0x100 | 0x200 | 0x2000 | 0x4000;
+
+// A table row as a failure names it: its kind, its place in the table and
+// the sprite id the client keeps it by. The place does not give the id (the
+// buttons' ids step over the text displays'), so the row's own is shown.
+std::string rowName(const std::string& kind, int row, int sprite)
+{
+    return kind + " " + std::to_string(row) + " (sprite " + std::to_string(sprite) + ")";
+}
+
+// The names of a layout's rows by the sprite id they hold.
+class spriteRows {
+public:
+    // Enters a row; returns the name of the row that held its id already,
+    // or "" when the id was free.
+    std::string take(const std::string& name, int sprite)
+    {
+        const std::string before = holder(sprite);
+        held.emplace(sprite, name);
+        return before;
+    }
+    std::string holder(int sprite) const
+    {
+        const auto it = held.find(sprite);
+        return it == held.end() ? std::string() : it->second;
+    }
+
+private:
+    std::map<int, std::string> held;
+};
 
 class ListedLayouts : public ::testing::Test {
 protected:
@@ -67,15 +100,17 @@
         for (int i = 0; i < info.nButtons; ++i) {
             const tag_SLOTS_SPRITEINFO& s = info.buttons[i].sprite;
             if (s.suitcase != 0) {
-                EXPECT_EQ(s.flags & ~(kEdges | 0x40), 0x20) << id << " button " << i;
+                EXPECT_EQ(s.flags & ~(kEdges | 0x40), 0x20) << id << " " << rowName("button", i, s.spriteId);
             }
         }
         for (int i = 0; i < info.nNumbers; ++i)
-            EXPECT_EQ(info.numbers[i].sprite.flags & ~kEdges, 0x4) << id << " number " << i;
+            EXPECT_EQ(info.numbers[i].sprite.flags & ~kEdges, 0x4)
+                << id << " " << rowName("number", i, info.numbers[i].sprite.spriteId);
         for (int i = 0; i < info.nBars; ++i) {
-            EXPECT_EQ(info.bars[i].sprite.flags & ~kEdges, 0x8) << id << " meter " << i;
-            EXPECT_EQ(info.bars[i].sprite.suitcase, 6) << id;
-            EXPECT_EQ(info.bars[i].sprite.entry, -1) << id;
+            const std::string name = rowName("meter", i, info.bars[i].sprite.spriteId);
+            EXPECT_EQ(info.bars[i].sprite.flags & ~kEdges, 0x8) << id << " " << name;
+            EXPECT_EQ(info.bars[i].sprite.suitcase, 6) << id << " " << name;
+            EXPECT_EQ(info.bars[i].sprite.entry, -1) << id << " " << name;
         }
     });
 }
@@ -98,10 +133,11 @@
         }
         EXPECT_EQ(words, 1) << id << ": the attendant's and the short credit's words";
         // Rows without a sprite (id 0) make none.
-        std::set<int> others;
+        spriteRows others;
         auto add = [&](int sprite, char const* kind, int i) {
             if (sprite > 0) {
-                EXPECT_TRUE(others.insert(sprite).second) << id << " " << kind << " " << i << ": sprite " << sprite;
+                const std::string name = rowName(kind, i, sprite);
+                EXPECT_EQ(others.take(name, sprite), "") << id << ": " << name << " takes that row's place";
             }
         };
         for (int i = 0; i < info.nButtons; ++i)
@@ -111,7 +147,7 @@
         for (int i = 0; i < info.nBars; ++i)
             add(info.bars[i].sprite.spriteId, "meter", i);
         for (int t : texts)
-            EXPECT_EQ(others.count(t), 0u) << id << ": sprite " << t << " is a text display and another row";
+            EXPECT_EQ(others.holder(t), "") << id << ": sprite " << t << " is a text display and that row";
     });
 }
 
@@ -146,12 +182,13 @@
     eachListed([](uint32_t id, const tag_SLOTS_MACHINEINFO& info) {
         for (int i = 0; i < info.nNumbers; ++i) {
             const tag_SLOTS_NUMSPRITEINFO& n = info.numbers[i];
-            ASSERT_EQ(n.nChars, 4) << id;
+            const std::string name = rowName("number", i, n.sprite.spriteId);
+            ASSERT_EQ(n.nChars, 4) << id << " " << name;
             const char expected[4] = {'-', ',', '.', '$'};
             for (int k = 0; k < 4; ++k) {
                 const unsigned word = uint16_t(n.chars[k]);
-                EXPECT_EQ(char(word & 0xFF), expected[k]) << id;
-                EXPECT_EQ(int(word >> 8), n.sprite.entry + 10 + k) << id;
+                EXPECT_EQ(char(word & 0xFF), expected[k]) << id << " " << name << " character " << k;
+                EXPECT_EQ(int(word >> 8), n.sprite.entry + 10 + k) << id << " " << name << " character " << k;
             }
         }
     });
@@ -162,12 +199,13 @@
     // Archive 64 has no base name in the client: nothing in it ever loads.
     eachListed([](uint32_t id, const tag_SLOTS_MACHINEINFO& info) {
         for (int i = 0; i < info.nSprites; ++i)
-            EXPECT_NE(info.sprites[i].suitcase, 64) << id;
+            EXPECT_NE(info.sprites[i].suitcase, 64) << id << " " << rowName("picture", i, info.sprites[i].spriteId);
         for (int i = 0; i < info.nButtons; ++i)
-            EXPECT_NE(info.buttons[i].sprite.suitcase, 64) << id;
+            EXPECT_NE(info.buttons[i].sprite.suitcase, 64)
+                << id << " " << rowName("button", i, info.buttons[i].sprite.spriteId);
         for (int r = 0; r < info.nReels; ++r) {
             const tag_SLOTS_REELINFO& reel = info.reels[r];
-            EXPECT_NE(reel.sprite.suitcase, 64) << id;
+            EXPECT_NE(reel.sprite.suitcase, 64) << id << " reel " << r;
             if (reel.sprite.suitcase != 1)
                 continue;
             for (int s = 0; s < reel.nStops; ++s)
@@ -188,15 +226,19 @@
         ASSERT_EQ(numbers.size(), size_t(info.nNumbers)) << id;
         for (int i = 0; i < info.nButtons; ++i) {
             const tag_SLOTS_SPRITEINFO& s = info.buttons[i].sprite;
-            EXPECT_TRUE(buttonRoles.count(buttons[size_t(i)])) << id << " " << buttons[size_t(i)];
+            const std::string role = buttons[size_t(i)], name = rowName("button", i, s.spriteId);
+            EXPECT_TRUE(buttonRoles.count(role)) << id << " " << name << ": " << role;
             const bool menu = (s.flags & 0x40) && s.priority == kMenuPriority;
-            EXPECT_EQ(menu, std::string(buttons[size_t(i)]) == "menu") << id << " button " << i;
+            EXPECT_EQ(menu, role == "menu") << id << " " << name;
             if (s.suitcase == 0) {
-                EXPECT_STREQ(buttons[size_t(i)], "none") << id << " button " << i;
-            }
-        }
-        for (const char* r : numbers)
-            EXPECT_TRUE(numberRoles.count(r)) << id << " " << r;
+                EXPECT_EQ(role, "none") << id << " " << name;
+            }
+        }
+        for (int i = 0; i < info.nNumbers; ++i) {
+            const std::string role = numbers[size_t(i)];
+            EXPECT_TRUE(numberRoles.count(role))
+                << id << " " << rowName("number", i, info.numbers[i].sprite.spriteId) << ": " << role;
+        }
     });
     EXPECT_STREQ(layoutButtonRoles(1001).at(0), "betone");
     EXPECT_STREQ(layoutNumberRoles(1001).at(0), "credit");
@@ -214,24 +256,44 @@
     bool meets(const box& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
 };
 
+// A part of a machine where it stands at art '6', under the name a failure
+// gives it.
+struct placedPart {
+    std::string name;
+    box at;
+};
+
+std::ostream& operator<<(std::ostream& out, const placedPart& p)
+{
+    return out << p.name << " at (" << p.at.x << "," << p.at.y << ")";
+}
+
+// A machine's buttons, but those without a picture, which have no face.
+std::vector<placedPart> buttonParts(const tag_SLOTS_MACHINEINFO& info)
+{
+    std::vector<placedPart> parts;
+    for (int i = 0; i < info.nButtons; ++i) {
+        const tag_SLOTS_SPRITEINFO& s = info.buttons[i].sprite;
+        if (s.suitcase != 0)
+            parts.push_back({rowName("button", i, s.spriteId), box{s.origin[0], s.origin[1], kButtonW, kButtonH}});
+    }
+    return parts;
+}
+
 TEST_F(ListedLayouts, NoButtonHidesAnotherButtonOrAJackpotMeter)
 {
     eachListed([](uint32_t id, const tag_SLOTS_MACHINEINFO& info) {
-        std::vector<box> buttons;
-        for (int i = 0; i < info.nButtons; ++i) {
-            const tag_SLOTS_SPRITEINFO& s = info.buttons[i].sprite;
-            buttons.push_back(s.suitcase == 0 ? box{0, 0, 0, 0} : box{s.origin[0], s.origin[1], kButtonW, kButtonH});
-        }
+        const std::vector<placedPart> buttons = buttonParts(info);
         for (size_t a = 0; a < buttons.size(); ++a)
             for (size_t b = a + 1; b < buttons.size(); ++b)
-                EXPECT_FALSE(buttons[a].meets(buttons[b]))
-                    << id << ": button " << 140 + a << " at (" << buttons[a].x << "," << buttons[a].y << ") and "
-                    << 140 + b << " at (" << buttons[b].x << "," << buttons[b].y << ")";
+                EXPECT_FALSE(buttons[a].at.meets(buttons[b].at)) << id << ": " << buttons[a] << " and " << buttons[b];
         for (int m = 0; m < info.nBars; ++m) {
             const tag_SLOTS_PROGRESSIVEBARINFO& bar = info.bars[m];
-            const box digits{bar.sprite.origin[0], bar.sprite.origin[1], bar.layout[0], bar.layout[6] + bar.layout[3]};
-            for (size_t b = 0; b < buttons.size(); ++b)
-                EXPECT_FALSE(digits.meets(buttons[b])) << id << ": jackpot meter " << m << " and button " << 140 + b;
+            const placedPart digits{
+                rowName("jackpot meter", m, bar.sprite.spriteId),
+                box{bar.sprite.origin[0], bar.sprite.origin[1], bar.layout[0], bar.layout[6] + bar.layout[3]}};
+            for (const placedPart& b : buttons)
+                EXPECT_FALSE(digits.at.meets(b.at)) << id << ": " << digits << " and " << b;
         }
     });
 }
@@ -247,11 +309,13 @@
 {
     int meters = 0;
     eachListed([&](uint32_t id, const tag_SLOTS_MACHINEINFO& info) {
-        auto panelOf = [](const tag_SLOTS_PROGRESSIVEBARINFO& bar) {
-            return box{bar.sprite.origin[0], bar.sprite.origin[1] - kMeterCaptionRoom, bar.layout[0],
-                       kMeterCaptionRoom + bar.layout[6] + bar.layout[3]};
+        auto panelOf = [&](int m) {
+            const tag_SLOTS_PROGRESSIVEBARINFO& bar = info.bars[m];
+            return placedPart{rowName("jackpot meter", m, bar.sprite.spriteId),
+                              box{bar.sprite.origin[0], bar.sprite.origin[1] - kMeterCaptionRoom, bar.layout[0],
+                                  kMeterCaptionRoom + bar.layout[6] + bar.layout[3]}};
         };
-        std::vector<std::pair<std::string, box>> parts;
+        std::vector<placedPart> parts = buttonParts(info);
         int reelTop = 1 << 15, reelRight = 0;
         for (int i = 0; i < info.nReels; ++i) {
             const tag_SLOTS_REELINFO& r = info.reels[i];
@@ -268,28 +332,20 @@
         }
         for (int i = 0; i < info.nNumbers; ++i) {
             const tag_SLOTS_NUMSPRITEINFO& n = info.numbers[i];
-            parts.push_back({"number " + std::to_string(n.sprite.spriteId),
+            parts.push_back({rowName("number", i, n.sprite.spriteId),
                              box{n.sprite.origin[0], n.sprite.origin[1], n.layout[0], n.layout[1]}});
-        }
-        for (int i = 0; i < info.nButtons; ++i) {
-            const tag_SLOTS_SPRITEINFO& s = info.buttons[i].sprite;
-            if (s.suitcase != 0)
-                parts.push_back(
-                    {"button " + std::to_string(140 + i), box{s.origin[0], s.origin[1], kButtonW, kButtonH}});
         }
         for (int m = 0; m < info.nBars; ++m) {
             ++meters;
-            EXPECT_EQ(info.bars[m].sprite.priority, kMeterPriority) << id;
-            const box panel = panelOf(info.bars[m]);
+            const placedPart meter = panelOf(m);
+            const box& panel = meter.at;
+            EXPECT_EQ(info.bars[m].sprite.priority, kMeterPriority) << id << ": " << meter.name;
             EXPECT_TRUE(panel.x >= 0 && panel.x + panel.w <= kArtW && panel.y >= 0 && panel.y + panel.h <= kArtH)
-                << id << ": jackpot meter " << m << " at (" << panel.x << "," << panel.y << "), " << panel.w
-                << " wide, reaches past the art";
-            for (const auto& [name, b] : parts)
-                EXPECT_FALSE(panel.meets(b)) << id << ": jackpot meter " << m << " at (" << panel.x << "," << panel.y
-                                             << ") and " << name << " at (" << b.x << "," << b.y << ")";
+                << id << ": " << meter << ", " << panel.w << " wide, reaches past the art";
+            for (const placedPart& part : parts)
+                EXPECT_FALSE(panel.meets(part.at)) << id << ": " << meter << " and " << part;
             for (int o = 0; o < info.nBars; ++o)
-                EXPECT_TRUE(o == m || !panel.meets(panelOf(info.bars[o])))
-                    << id << ": jackpot meters " << m << ", " << o;
+                EXPECT_TRUE(o == m || !panel.meets(panelOf(o).at)) << id << ": " << meter << " and " << panelOf(o);
         }
     });
     EXPECT_GT(meters, 0);
@@ -333,6 +389,55 @@
     });
 }
 
+// The id makers, asked past the rows where their ranges break: the buttons'
+// ids step over the text displays' (156 to 160), the frame pictures' over
+// every other row's.
+TEST(LayoutIds, EachKindOfRowKeepsToItsRanges)
+{
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(layoutNumberId(i), 131 + i) << "number " << i;
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(layoutFrameId(i), i < 10 ? 100 + i : 200 + i - 10) << "frame picture " << i;
+    for (int row = 0; row <= kPlaceholderMenuRow; ++row)
+        EXPECT_EQ(layoutButtonId(row), row < 16 ? 140 + row : 182 + row - 16) << "button " << row;
+}
+
+TEST(LayoutIds, TextDisplaysAreThoseOfTheirCount)
+{
+    const std::set<int> expected[] = {
+        {158, 159}, {157, 158, 159}, {156, 157, 158, 159}, {156, 157, 158, 159, 160}};
+    for (int count = 2; count <= 5; ++count) {
+        const tag_SLOTS_TEXTSPRITEINFO* texts = layoutTexts(count);
+        ASSERT_NE(texts, nullptr) << count << " text displays";
+        std::set<int> ids;
+        for (int i = 0; i < count; ++i)
+            ids.insert(texts[i].sprite.spriteId);
+        EXPECT_EQ(ids, expected[count - 2]) << count << " text displays";
+    }
+    EXPECT_EQ(layoutAttendantText().sprite.spriteId, 158);
+}
+
+// The client keeps one sprite an id: the ranges never meet, the reel heads'
+// (110 and up, one a reel) and the tenth number's, past the first run, too.
+TEST(LayoutIds, NoTwoRowsOfALayoutAreGivenOneId)
+{
+    spriteRows rows;
+    auto add = [&](int sprite, const char* kind, int i) {
+        const std::string name = rowName(kind, i, sprite);
+        EXPECT_EQ(rows.take(name, sprite), "") << name << " takes that row's place";
+    };
+    for (int i = 0; i < 20; ++i)
+        add(layoutFrameId(i), "frame picture", i);
+    for (int r = 0; r < 5; ++r)
+        add(110 + r, "reel", r);
+    for (int i = 0; i < 10; ++i)
+        add(layoutNumberId(i), "number", i);
+    for (int row = 0; row <= kPlaceholderMenuRow; ++row)
+        add(layoutButtonId(row), "button", row);
+    for (int i = 0; i < 5; ++i)
+        add(layoutTexts(5)[i].sprite.spriteId, "text display", i);
+}
+
 } // namespace
 
 } // namespace layoutRows_test_unit
